The feed tests check how the board is read and how a few differences are written, but not the messages a client lives on. A difference in a colour or in the title is never tried, and neither is the observer's own check that turns a new reading into a numbered message. Please cover each top-level field and each colour, one message per changed reading with its type and number, silence when nothing differs, the snapshot before and after a change, and checks that leave the clock out. A client that misses a message shows a wrong board.

The feed has two halves. One is a set of free functions that turn a FeedState into JSON and work out the difference between two states. The other is BoardObserver, which reads the board, remembers the last reading and announces a new one through its changed signal. The tests here exercise the first half in places and use only read() and snapshotMessage() from the second. The part a connected client depends on from moment to moment, check(), has no test in this class.

That matters because the change messages are incremental. A client starts from a snapshot and applies whatever follows, so a field left out of a message is not an error it can notice. The client simply keeps showing the old value. A message number that skips or repeats would be just as quiet. These are properties worth stating as checks rather than trusting to the comments in the header.

The first gap is in the differences themselves. The hand-built comparison sets a score on the second court and the buzzer, and goes on to the running clock. No case gives the two states different titles, different period labels or different colours. If the title were dropped from the comparison, changes() would return an empty object for two states that differ only there, and every present check would still pass.

I want this as a table, since each case has the same shape: start from one state, alter one thing, and expect exactly one top-level key. Extending the existing sequential test would mean another run of resets to a known state between cases, and the first failure would hide the ones after it. With a row per case, a failure names the field directly. The column holds a whole FeedState, so the type has to be declared as a metatype beside the enum that already is.

For each row the value matters as well as the key. The header promises that a changed field is sent in full, so I compare the value in the difference with the value toJson() gives for the same key of the same state. This avoids guessing the names of inner JSON keys, such as those of the colours, which the tests have no need to fix here. It also keeps the table short, because the expected value does not have to be spelled out per row.

Running the comparison in both directions is cheap and catches a one-sided rule, for example one that reports a value appearing but not a value disappearing. The row that blanks a home score shows this well. Going forward the score falls from 42 to -1, and going back it rises from -1 to 42. Both directions must yield only the courts key, each time with the courts of the state that is the newer one in that call.

The eight colours are plain int members, which makes them easy to mix up or forget, so each gets its own row through a pointer to member. The starting state leaves them all at 0 and the row sets one to 0x123456. I considered a single row that changes every colour at once, but it would pass as long as any one of them were compared, which is precisely the weakness I want to remove.

Blank scores deserve a check next to the existing court checks. A blank score is -1 in the state and null in JSON. In the present example the first court's visitor score was never set, so it is already blank and already present in the courts array; nothing looks at it. Asserting that the score key exists and holds null costs three lines. Without it, a -1 leaking to a client would go unseen.

For the observer, the difficulty is determinism. The fixture's board has a running timer, but its ticks need an event loop, and a test that only calls functions never enters one. So I call check() directly instead of waiting for a tick. I also make one check() before attaching the spy, so that the test does not depend on what the observer reads when it is constructed, and I compare numbers with the sequence at that point instead of assuming it is 0.

Take the score example. The board starts at home score 3 and period 1, and the first check() takes that in. A second check() with nothing altered must emit nothing and leave the number alone. Then the score becomes 42 and the period 2, and one further check() must emit a single message whose keys are courts, period, seq and type, with the type "change" and a number one above the start. Today none of this is exercised, so two messages or a repeated number would pass.

The snapshot belongs in the same test. The header says it is cached until the next change, so after the displays are altered but before check() runs, it must still be byte for byte the earlier one. After the check, its seq and courts must equal those in the change message. A stale cache would give a newly connected client an old state with no later message to correct it, which is the worst failure of the set.

The clock case is subtler. check(false) keeps the clock from the last reading, because the clock display follows at the next tick. I set the clock caption to 599 and a visitor score from 3 to 5, then call check(false). The message must hold courts but no clock, and the stored clock text must be unchanged. Repeating check(false) must be silent. A full check() must then send only the clock, with text "9:59" and 599 seconds, which shows that the difference was deferred and not swallowed.

Two existing tests can be sharpened at little cost. The board-reading test asserts that read() leaves the displays alone; it can also assert that the message number is untouched, since a plain read must not count as a change. The snapshot test lists the keys but does not look at type, version or seq. A snapshot labelled "change" would pass it today, so I add those three values.

There are limits I accept. I do not check the spelling of the clock modes or of the colour keys, because nothing in these tests fixes them and a guess would be worse than a gap. I also do not drive the checks through key presses or real ticks; that wiring probably belongs to tests that run an event loop. Everything asserted here follows from the documented behaviour of the observer and the JSON functions, so no program code has to change.

@@ -1,4 +1,4 @@
-// What the feed reads off the board, and how it writes it as JSON.
+// What the feed reads off the board, how it writes it as JSON, and which messages it sends.
 #include "livefeedfixture.h"
 
 #include "forms/controls.h"
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using tempiva::NumberLED;
@@ -18,6 +19,31 @@
 // Lets the enum be a column of a test table. The macro belongs at global scope, after the enum's
 // full declaration, and serves the alias Mode too, as that is the same type.
 Q_DECLARE_METATYPE(FeedState::ClockMode)
+// The same for a whole state.
+Q_DECLARE_METATYPE(FeedState)
+
+namespace {
+
+// A state with every text and number filled in and every colour black, built without a board.
+FeedState sampleState()
+{
+    FeedState s;
+    s.title = QStringLiteral("City Cup");
+    s.period = 2;
+    s.periodLabel = QStringLiteral("Half");
+    s.clock.text = QStringLiteral("9:59");
+    s.courts[0] = {QStringLiteral("North"), {QStringLiteral("Owls"), 42}, {QStringLiteral("Bears"), 7}};
+    s.courts[1] = {QStringLiteral("South"), {QStringLiteral("Foxes"), 0}, {QStringLiteral("Hawks"), 5}};
+    return s;
+}
+
+// Takes the oldest message off the spy, which must hold one.
+QJsonObject takeMessage(QSignalSpy &spy)
+{
+    return QJsonDocument::fromJson(spy.takeFirst().at(0).toByteArray()).object();
+}
+
+} // namespace
 
 class tst_FeedState : public QObject
 {
@@ -32,7 +58,11 @@
     void colorName();
     void readsTheBoard();
     void changesHoldOnlyWhatDiffers();
+    void changesNameTheField_data();
+    void changesNameTheField();
     void snapshotHoldsEveryField();
+    void checkSendsOneMessagePerChange();
+    void checkCanLeaveOutTheClock();
 };
 
 // The dividers split the caption into groups: with "60,1", 599 is 9 times 60 and 59 more, shown as
@@ -143,6 +173,7 @@
     f.child<NumberLED>("nledVisitor2")->setCaption(-1);
     f.child<NumberLED>("nledPeriod")->setCaption(2);
 
+    const quint64 sequence = f.observer->sequence();
     const FeedState s = f.observer->read();
     QCOMPARE(s.title, QStringLiteral("City Cup"));
     QCOMPARE(s.courts[0].name, QStringLiteral("North"));
@@ -163,6 +194,8 @@
     // Reading changes nothing on the board.
     QCOMPARE(f.child<NumberLED>("nledHome1")->caption(), 42);
     QCOMPARE(f.board->clockModel()->running(), false);
+    // Nor does it count as a change: only check() sends messages and numbers them.
+    QCOMPARE(f.observer->sequence(), sequence);
 }
 
 // Compares two states built by hand, without a board. A field that differs is sent as a whole,
@@ -187,6 +220,10 @@
     QCOMPARE(courts.size(), 2);
     QCOMPARE(courts.at(0).toObject().value("home").toObject().value("score").toInt(), 3);
     QCOMPARE(courts.at(1).toObject().value("visitor").toObject().value("score").toInt(), 7);
+    // A score never set is blank, -1 in the state, and must be sent as null.
+    const QJsonObject blankTeam = courts.at(0).toObject().value("visitor").toObject();
+    QVERIFY(blankTeam.contains(QStringLiteral("score")));
+    QVERIFY(blankTeam.value("score").isNull());
 
     b = a;
     b.clock.running = true;
@@ -201,6 +238,58 @@
     QVERIFY(blank.value("period").isNull());
 }
 
+// Each row alters one thing in the sample state and names the one top-level field that must be
+// sent for it.
+void tst_FeedState::changesNameTheField_data()
+{
+    QTest::addColumn<FeedState>("after");
+    QTest::addColumn<QString>("key");
+
+    const auto row = [](const char *tag, const char *key, auto change) {
+        FeedState after = sampleState();
+        change(after);
+        QTest::newRow(tag) << after << QString::fromLatin1(key);
+    };
+    row("title", "title", [](FeedState &s) { s.title = QStringLiteral("Cup Final"); });
+    row("period", "period", [](FeedState &s) { s.period = 3; });
+    row("period label", "periodLabel", [](FeedState &s) { s.periodLabel = QStringLiteral("Period"); });
+    row("clock text", "clock", [](FeedState &s) { s.clock.text = QStringLiteral("9:58"); });
+    row("clock mode", "clock", [](FeedState &s) { s.clock.mode = Mode::TimeOfDay; });
+    row("clock running", "clock", [](FeedState &s) { s.clock.running = true; });
+    row("court name", "courts", [](FeedState &s) { s.courts[1].name = QStringLiteral("West"); });
+    row("caption", "courts", [](FeedState &s) { s.courts[0].visitor.caption = QStringLiteral("Elks"); });
+    row("score blanked", "courts", [](FeedState &s) { s.courts[0].home.score = -1; });
+    row("buzzer", "buzzer", [](FeedState &s) { s.buzzer = true; });
+
+    // One row for each colour, as a row changing them all would pass if only one were compared.
+    const auto color = [&row](const char *tag, int FeedState::Colors::*part) {
+        row(tag, "colors", [part](FeedState &s) { s.colors.*part = 0x123456; });
+    };
+    color("background colour", &FeedState::Colors::background);
+    color("time colour", &FeedState::Colors::time);
+    color("score colour", &FeedState::Colors::score);
+    color("period colour", &FeedState::Colors::period);
+    color("LED background colour", &FeedState::Colors::ledBackground);
+    color("border colour", &FeedState::Colors::border);
+    color("home colour", &FeedState::Colors::home);
+    color("visitor colour", &FeedState::Colors::visitor);
+}
+
+void tst_FeedState::changesNameTheField()
+{
+    QFETCH(FeedState, after);
+    QFETCH(QString, key);
+    const FeedState before = sampleState();
+    const QJsonObject there = feedjson::changes(before, after);
+    QCOMPARE(there.keys(), QStringList{key});
+    // Sent in full, just as a snapshot would hold it.
+    QCOMPARE(there.value(key), feedjson::toJson(after).value(key));
+    // The way back is a change of the same field.
+    const QJsonObject back = feedjson::changes(after, before);
+    QCOMPARE(back.keys(), QStringList{key});
+    QCOMPARE(back.value(key), feedjson::toJson(before).value(key));
+}
+
 // Names every key, so adding or removing a field fails here until the list is changed as well.
 void tst_FeedState::snapshotHoldsEveryField()
 {
@@ -209,10 +298,77 @@
     const QStringList expected = {"buzzer", "clock",  "colors", "courts", "period",
                                   "periodLabel", "seq", "title", "type", "version"};
     QCOMPARE(s.keys(), expected);
+    QCOMPARE(s.value("type").toString(), QStringLiteral("snapshot"));
+    QCOMPARE(s.value("version").toInt(), 1);
+    QCOMPARE(s.value("seq").toInt(), int(f.observer->sequence()));
     QCOMPARE(s.value("clock").toObject().keys(),
              (QStringList{QStringLiteral("mode"), QStringLiteral("running"), QStringLiteral("seconds"),
                           QStringLiteral("text")}));
 }
 
+// The first check only brings the observer up to date with the values set here. No event loop runs,
+// so the clock does not tick and every message comes from a check made by the test.
+void tst_FeedState::checkSendsOneMessagePerChange()
+{
+    LiveFeedFixture f;
+    f.child<NumberLED>("nledHome1")->setCaption(3);
+    f.child<NumberLED>("nledPeriod")->setCaption(1);
+    f.observer->check();
+    const quint64 start = f.observer->sequence();
+    const QByteArray snapshot = f.observer->snapshotMessage();
+    QSignalSpy spy(f.observer.get(), &BoardObserver::changed);
+
+    f.observer->check();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.observer->sequence(), start);
+
+    f.child<NumberLED>("nledHome1")->setCaption(42);
+    f.child<NumberLED>("nledPeriod")->setCaption(2);
+    // The snapshot holds the last reading, and the board has not been read since.
+    QCOMPARE(f.observer->snapshotMessage(), snapshot);
+
+    // Both differences are found by one check, so they share one message.
+    f.observer->check();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.observer->sequence(), start + 1);
+    const QJsonObject message = takeMessage(spy);
+    QCOMPARE(message.keys(), (QStringList{"courts", "period", "seq", "type"}));
+    QCOMPARE(message.value("type").toString(), QStringLiteral("change"));
+    QCOMPARE(message.value("seq").toInt(), int(start) + 1);
+    QCOMPARE(message.value("period").toInt(), 2);
+
+    // A client that connects now must get the new state, under the number of that message.
+    const QJsonObject now = QJsonDocument::fromJson(f.observer->snapshotMessage()).object();
+    QCOMPARE(now.value("seq"), message.value("seq"));
+    QCOMPARE(now.value("courts"), message.value("courts"));
+}
+
+// A check without the clock puts the clock's change off to the next full check, but does not lose
+// it.
+void tst_FeedState::checkCanLeaveOutTheClock()
+{
+    LiveFeedFixture f;
+    f.child<NumberLED>("nledVisitor2")->setCaption(3);
+    f.observer->check();
+    const QString clockText = f.observer->state().clock.text;
+    QSignalSpy spy(f.observer.get(), &BoardObserver::changed);
+
+    f.board->clockDisplay()->setCaption(599.0f);
+    f.child<NumberLED>("nledVisitor2")->setCaption(5);
+    f.observer->check(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeMessage(spy).keys(), (QStringList{"courts", "seq", "type"}));
+    QCOMPARE(f.observer->state().clock.text, clockText);
+    f.observer->check(false);
+    QCOMPARE(spy.count(), 0);
+
+    f.observer->check();
+    QCOMPARE(spy.count(), 1);
+    const QJsonObject message = takeMessage(spy);
+    QCOMPARE(message.keys(), (QStringList{"clock", "seq", "type"}));
+    QCOMPARE(message.value("clock").toObject().value("text").toString(), QStringLiteral("9:59"));
+    QCOMPARE(message.value("clock").toObject().value("seconds").toDouble(), 599.0);
+}
+
 QTEST_MAIN(tst_FeedState)
 #include "tst_feedstate.moc"
